A tab or line break inside one of a product's detail texts, such as the service list code or a CST, reaches PRODUTODETALHE unchanged, and nobody is told. These are single-line codes. On both the insert and the update, such characters should be stored as blanks and listed in the run's report as changed values. The product code itself must still be written and matched exactly as given.

The declaration pairs each text column with its field through `D::Texto`, and apart from `SoNaInsercao` on `CODPROD` no line says anything more about the value. A control character that arrives in `FCODIGOLISTASERVICO` or `FPIS_CST` is therefore bound with the rest of the text and stored. The setters of this writer keep each value as it comes, so nothing earlier in the class removes it either. These columns hold short codes, where a tab or a line break is never meant and is hard to notice afterwards.

The toolkit already has a rule for this. `UmaLinha` on a declared column makes the record writer put a blank in place of a control character and tell the run's report about the change. I prefer it to cleaning the text in this class before `Executa`: that would repeat the rule, and the report would hear nothing. It also fits the way the file works. `ColunasDoComando` copies the column description for both statements, so one mark per line covers the insert and the update together. I put the mark on the ten text columns other than `CODPROD`, and the integer and number columns have no use for it.

`CODPROD` needs a deliberate decision. The update does not take it from the declaration: `ColunasDaAtualizacao` adds it separately with `Colunas<W>::Chave`, which has no such mark. If only the insert replaced characters in the code, a later update with the same code would look for the raw text and miss the row it was meant to change. Marking both would keep these two statements consistent, but the code probably also has to equal the one other product tables hold, and this class has no say over those. I leave it exact in both places and state the reason in comments, so that nobody adds the mark to the one line that lacks it by mistake.

Take a service list code of "14", a tab, then "01". Under the present lines the column receives those five characters with the tab in the middle, and the report has no entry. Under the new lines it receives "14 01", still five characters, and the report lists a change for `CODIGOLISTASERVICO` when one is installed on the connection. A plain `CODCSOSN` of "102" is written as "102" both before and after. An empty text has nothing to replace, so it stays empty. A reset still empties these fields, because the mark concerns only what is written.

A test should insert a row with a tab in one text column and a line break in another, then read blanks back, and do the same through `AtualizaProdutoDetalhe`. With a report installed, it should also find the changed values counted under their columns. One more case should pin the key: a row whose code contains a tab is inserted, then updated with the same code, and the update must reach it. The column names and their order do not move, so `ColunasGravadas` returns the same list.

@@ -28,23 +28,26 @@
     // does not matter.
     static const std::vector<ColunaDeclarada<W>> colunas = {
         D::Texto("CODPROD", &W::FCODPROD).SoNaInsercao(),
-        D::Texto("CONTROLERECEITUARIO", &W::FCONTROLERECEITUARIO),
-        D::Texto("CODIGOATIVIDADE", &W::FCODIGOATIVIDADE),
-        D::Texto("CODIGOLISTASERVICO", &W::FCODIGOLISTASERVICO),
-        D::Texto("ESPELHOMERCSERV", &W::FESPELHOMERCSERV),
-        D::Texto("IMPORTADOPORTOSEGURO", &W::FIMPORTADOPORTOSEGURO),
+        // Every text but the code is a single line: a tab or a line break inside it is written as a
+        // blank and the report told. The code stays exact, so that the update finds the row the
+        // insert wrote.
+        D::Texto("CONTROLERECEITUARIO", &W::FCONTROLERECEITUARIO).UmaLinha(),
+        D::Texto("CODIGOATIVIDADE", &W::FCODIGOATIVIDADE).UmaLinha(),
+        D::Texto("CODIGOLISTASERVICO", &W::FCODIGOLISTASERVICO).UmaLinha(),
+        D::Texto("ESPELHOMERCSERV", &W::FESPELHOMERCSERV).UmaLinha(),
+        D::Texto("IMPORTADOPORTOSEGURO", &W::FIMPORTADOPORTOSEGURO).UmaLinha(),
         D::Inteiro("CODPROMOCAO", &W::FCODPROMOCAO),
         D::Numero("ALIQPIS", &W::FALIQPIS),
-        D::Texto("PIS_CST", &W::FPIS_CST),
-        D::Texto("PISENT_CST", &W::FPISENT_CST),
+        D::Texto("PIS_CST", &W::FPIS_CST).UmaLinha(),
+        D::Texto("PISENT_CST", &W::FPISENT_CST).UmaLinha(),
         D::Inteiro("PIS_ST", &W::FPIS_ST),
         D::Numero("ALIQCOFINS", &W::FALIQCOFINS),
         D::Numero("ALIQPISENT", &W::FALIQPISENT),
         D::Numero("ALIQCOFINSENT", &W::FALIQCOFINSENT),
-        D::Texto("COFINS_CST", &W::FCOFINS_CST),
-        D::Texto("COFINSENT_CST", &W::FCOFINSENT_CST),
+        D::Texto("COFINS_CST", &W::FCOFINS_CST).UmaLinha(),
+        D::Texto("COFINSENT_CST", &W::FCOFINSENT_CST).UmaLinha(),
         D::Inteiro("COFINS_ST", &W::FCOFINS_ST),
-        D::Texto("CODCSOSN", &W::FCODCSOSN),
+        D::Texto("CODCSOSN", &W::FCODCSOSN).UmaLinha(),
         D::Numero("PRECOMAXVENDA", &W::FPRECOMAXVENDA),
         D::Inteiro("PONTOBONUS", &W::FPONTOBONUS),
     };
@@ -54,7 +57,8 @@
 std::vector<CampoDestino<W>> TConverteProdutoDetalhe::Tabela::ColunasDaAtualizacao() {
     std::vector<CampoDestino<W>> colunas = ColunasDoComando(Declaracao(), NaAtualizacao);
     // SoNaInsercao kept CODPROD out of the list above, so it comes back here as the key that finds
-    // the row, after the nineteen columns to change.
+    // the row, after the nineteen columns to change. Like the insert's code, it is not UmaLinha: the
+    // two must carry the same text.
     colunas.push_back(Colunas<W>::Chave("CODPROD", &W::FCODPROD));
     return colunas;
 }
